A long kestrow-cli command line, such as a sweep with many --vary and --set options or a report that is repeated for every revision of a wall, has to be typed in full or wrapped in a shell script with its own quoting rules. Let the user keep the arguments in a text file, one per line, and run them with `kestrow-cli @FILE`, where anything typed after `@FILE` follows the arguments of the file. Blank lines and lines starting with `#` are skipped. Drawing commands must work this way too. An unreadable file ends with a one-line error and status 2.

Today Run passes the arguments it receives straight to RunCli, in each of the three build variants. Nothing on that path gives a leading "@FILE" a meaning, so it arrives as an ordinary first argument, which RunCli probably rejects as an unknown command. A sweep accepts several --vary options, and --set can be given repeatedly as well, so a useful command line easily grows past what is comfortable to type. The existing --batch option of calc covers many calculations, but it does not hold the options of an arbitrary command.

I expand the file in Run, before the build variants split, so that the plain build, the build with the drawing part inside and the build that starts the helper all behave alike. The alternative is to do it in ParseArguments, but then the hand-over to the drawing program would still send the original command line, because ExecDrawingProgram passes the raw argv to execv. The parser can stay as it is, since it receives the same kind of argument vector as before.

Only the first argument is treated this way. A project file may legitimately have a name that starts with '@', and `calc @wall.json` must keep its present meaning. The first position most likely holds a command name, and none of the known commands starts with '@', so a working command line should not change there. Lines inside the file are not expanded again, which avoids files that include each other in a loop. The arguments typed after "@FILE" are appended, so a user can keep the constant part in the file and give the output name on the command line.

The file format is one argument per line, taken as written. That makes quoting rules unnecessary: a path with spaces is simply a line with spaces. I skip empty lines and lines starting with '#', so the file can be grouped and annotated. I also drop a trailing carriage return, because a file saved with Windows line endings would otherwise turn "report" into a command name with an invisible extra character.

The drawing commands need the most care. The helper could be given the original argv and expand the file a second time, since it is probably built from this same source. That fails when FILE is a pipe, for example from shell process substitution: the first read consumes it, and the helper would start with no arguments from the file. It would also allow the two programs to read different contents if the file changes in between. I therefore hand over the expanded arguments. ExecDrawingProgram builds a null-terminated pointer array, with argv[0] kept as the program name so that the helper still sees the name it sees today. The const_cast is needed because of the signature of execv, which does not modify the strings.

As an example, take north.args with the lines `report`, `# the north wall` and `north wall.json`, run as `kestrow-cli @north.args -o north.pdf`. Under the present lines RunCli receives "@north.args", "-o" and "north.pdf". Under the new lines it receives "report", "north wall.json", "-o" and "north.pdf", and in the helper build execv gets those four after the program name. By contrast, `kestrow-cli calc @wall.json` gives "calc" and "@wall.json" both before and after.

When the file cannot be opened, or reading it breaks off with an error, the expansion throws ECliError, the type the command line code already uses for a file that cannot be used. Run catches it and returns 2. For `@missing.args` the line on stderr is "kestrow-cli: cannot read the argument file 'missing.args'". A file holding only comments yields no arguments, so the result is the same as typing nothing in its place.

A test should pin down the order of file and typed arguments, a line with spaces, skipped comments and blank lines, a carriage return, an '@' in a later position, and the missing file with status 2. A report run through the helper from a pipe is worth its own case, because it guards the hand-over. The comment at the top of the source says the command line is passed on unchanged, which is no longer true, so I correct it and describe the new form there. UsageText belongs to another source and still has to gain a mention separately.

@@ -2,7 +2,10 @@
 //
 // The commands that draw nothing run on the engine alone, so the tool starts without loading
 // Qt. The drawing commands live in a second program beside it, kestrow-cli-drawing, built with
-// the Qt parts; kestrow-cli hands such a command line over to it unchanged.
+// the Qt parts; kestrow-cli hands the arguments of such a command line over to it.
+//
+// Arguments can be kept in a file: "kestrow-cli @FILE ..." runs the arguments held in FILE,
+// one per line, followed by those typed after it (see ExpandArgumentFile).
 #include "atomic_file.h"
 #include "cli_commands.h"
 
@@ -11,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <unistd.h>
@@ -18,15 +22,21 @@
 namespace {
 
 #ifdef KESTROW_CLI_DRAWING_HELPER
-// Replaces this process by the drawing program with the same arguments; returns only when it
-// cannot be started.
-int ExecDrawingProgram(char** argv, std::ostream& out, std::ostream& err) {
+// Replaces this process by the drawing program, run under the name `program` with `args`;
+// returns only when it cannot be started. The arguments are those already read from an
+// argument file: a pipe could not be read a second time.
+int ExecDrawingProgram(char* program, const std::vector<std::string>& args, std::ostream& out,
+                       std::ostream& err) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string helper = (self.parent_path() / KESTROW_CLI_DRAWING_HELPER).string();
+    std::vector<char*> argv{program};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str())); // execv does not write to them
+    argv.push_back(nullptr);
     out.flush();
     err.flush();
-    execv(helper.c_str(), argv);
+    execv(helper.c_str(), argv.data());
     err << "kestrow-cli: cannot start the drawing part '" << helper << "'\n";
     return 2;
 }
@@ -36,13 +46,42 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& args, [[maybe_unused]] char** argv) {
+// A first argument "@FILE" stands for the arguments held in FILE, one per line and taken as
+// written, spaces included; empty lines and lines starting with '#' are skipped. The other
+// arguments given follow them. An '@' anywhere else, in the file too, is left as it is.
+// Throws ECliError when the file cannot be read.
+std::vector<std::string> ExpandArgumentFile(const std::vector<std::string>& given) {
+    if (given.empty() || given.front()[0] != '@')
+        return given;
+    const std::string path = given.front().substr(1);
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            args.push_back(line);
+    }
+    if (!file.is_open() || file.bad())
+        throw ECliError("cannot read the argument file '" + path + "'");
+    args.insert(args.end(), given.begin() + 1, given.end());
+    return args;
+}
+
+int Run(const std::vector<std::string>& given, [[maybe_unused]] char** argv) {
+    std::vector<std::string> args;
+    try {
+        args = ExpandArgumentFile(given);
+    } catch (const ECliError& e) {
+        std::cerr << "kestrow-cli: " << e.what() << "\n";
+        return 2;
+    }
 #if defined(KESTROW_CLI_DRAWING)
     return RunCli(args, std::cout, std::cerr, RunDrawingCommand);
 #elif defined(KESTROW_CLI_DRAWING_HELPER)
     return RunCli(args, std::cout, std::cerr,
-                  [argv](const tCliOptions&, std::ostream& out, std::ostream& err) {
-                      return ExecDrawingProgram(argv, out, err);
+                  [&args, argv](const tCliOptions&, std::ostream& out, std::ostream& err) {
+                      return ExecDrawingProgram(argv[0], args, out, err);
                   });
 #else
     return RunCli(args, std::cout, std::cerr);
